The fixed, exponent and general number forms never keep more than 18 significant digits and need one more to round, yet each formatted value carries all its converted digits around in a heap string. A fixed form that is too wide even converts the same value a second time. Plain integer text goes through the same machinery and needs a special mode just to keep all its digits. These forms fill table cells, graph labels and exported files, so please make the digit handling carry only what rounding needs and convert each value once. Every resulting text must stay exactly as it is today.

`TDecimal` is the intermediate value of the number forms: a sign, the significant digits in a `std::string`, and a decimal exponent. `TakeScientific` fills it from `to_chars` output and copies every digit up to the last non-zero one. The usual conversion writes 45 significant digits, as `ShortPrecision` says, so the string can easily hold more than forty characters. That is well past what the common small-string buffers hold, so an ordinary value costs a heap allocation.

None of that length is used by the three forms. General and exponent clamp their precision to 1 through `MaxSignificantDigits`, which is 18, and the fixed form limits its keep count with `std::min(d.Exponent + digits, MaxSignificantDigits)`. `RoundTo` then looks at one digit only, the first dropped one. So 19 digits are enough, and `ReadDigits` already has that value.

The integer text is what stands in the way of a fixed limit. `FormatIntegerValue` calls `Decompose` with `allDigits` set because a large integer must be written in full, and that flag exists only for this purpose. As long as `TDecimal` serves both uses, it has to be able to hold hundreds of digits.

So I separate the two uses. For an integral double, `std::to_chars` in fixed notation with precision 0 writes all the digits itself, so the integer text needs no decimal decomposition. After that, `TDecimal` can hold a plain array of `ReadDigits` characters and a `Count`, and `Decompose` loses its flag.

I considered keeping the string and merely truncating it at 19 characters. That is a smaller change, but 19 characters still exceed the small-string capacity of common implementations, so the allocation would often remain. A fixed array also states the limit in the type and makes copying the value trivial, which helps with the next point.

The fixed form currently hands the original double to `ExponentFormText` when the integer part is wider than `precision`, and that function decomposes it again. It cannot pass its own `d`, because `d` is already rounded for the fixed form and rounding twice could give a different last digit. With a small `TDecimal` I keep an unrounded copy and pass that copy on. `ExponentFormText` gets a version that takes a `TDecimal`, and the version that takes a double simply decomposes and forwards, so the direct use of the exponent form stays as it is.

The important correctness point is that the digits are cut at 19, not rounded. If they were rounded, a tail just below one half could become a leading 5 and round up a second time. `RoundTo` relies on a first dropped digit of 5 or more meaning at least half, and this holds for a cut exact value just as it does for the longer one. The highest index it ever reads is 18, the last slot of the array.

Cutting can leave trailing zeros, as with 0.1. Its 45-digit conversion starts with a 1, sixteen zeros and then 555, and today the string keeps 44 digits of it. Under the new code the array holds 1, sixteen zeros and 55. The general form with 8 digits keeps eight of them, sees a 0 as the first dropped digit, drops the trailing zeros and writes "0.1" in both cases. `TakeScientific` and `RoundTo` both need that zero removal, so it becomes a small helper.

Carries become simpler. Today `RoundTo` turns each trailing 9 into '0', may insert a '1' in front, and finally strips the zeros it has just written. With a count, the nines can simply be dropped, because they would end up as trailing zeros anyway. For 0.9999 with two decimals, the two kept digits are 99 and the dropped digit is a 9, so the count goes to 0, a single '1' is stored and the exponent rises from 0 to 1. The fixed text is "1.00", as it is now.

The wide fixed form can be checked with 123456.789, precision 5 and 2 decimals. The first rounding keeps 8 digits, 12345679, and the integer part has 6 digits, which is more than 5. The exponent form then starts from the unrounded digits, keeps 5, sees a 6 as the first dropped digit and gives "1.2346E+05". Today it reaches the same text after a second conversion of the double; afterwards the one conversion serves both roundings.

For the integer text, take 1e50, which has 51 integer digits. That is above the 45 digits of the short conversion, so today the exactness test fails and `allDigits` skips the check that could accept the short digits. The new code asks for fixed notation directly and gets all 51 digits. The largest double has 309 integer digits and a possible minus sign, so a buffer of 320 characters is sufficient.

The one thing `to_chars` would do differently is negative zero. `std::nearbyint(-0.3)` is -0.0, which `to_chars` writes as "-0", while today `SignOf` suppresses the sign because there are no digits. I return "0" explicitly when the rounded value compares equal to 0.0, which covers both zeros. The check for non-finite values stays in front, and ties still go through `std::nearbyint`, so 2.5 still gives "2".

Zero and values that vanish in rounding keep their meaning with `Count` equal to 0 in place of an empty string. A negative keep count sets `Count` to 0, and `SignOf`, `IntegerDigits` and the general and exponent forms test that count. The comment on `RoundTo` also has to say that the digits are cut from the exact value, since the whole rest is no longer stored.

A test should pin down texts rather than the internals: exact halves such as 0.125 at 2 decimals giving "0.13", carries through nines, 18-digit precision where the nineteenth digit decides, the fall-back from fixed to exponent, and negative values that round to zero. For integers it should cover a value beyond 45 digits, the largest double with both signs, and -0.3. Callers rely on these texts for table column widths and for drawing export, so identical output is the condition I hold this rewrite to.

@@ -13,40 +13,40 @@
 
 namespace
 {
-// A finite value as 0.d1d2d3... x 10^Exponent; Digits holds no leading or trailing zeros
-// and is empty for zero.
+// The number forms keep at most 18 significant digits and read one more to round.
+constexpr int MaxSignificantDigits = 18;
+constexpr int ReadDigits = MaxSignificantDigits + 1;
+
+// A finite value as 0.d1d2d3... x 10^Exponent with at most ReadDigits digits. The first
+// Count entries of Digits hold no leading or trailing zeros; Count is 0 for zero.
 struct TDecimal
 {
   bool Negative = false;
-  std::string Digits;
+  char Digits[ReadDigits] = {};
+  int Count = 0;
   int Exponent = 0;
 };
 
-constexpr int MaxSignificantDigits = 18;
-
-// The digits and exponent of "d.ddd...e±x" as written by to_chars, trailing zeros dropped.
+void DropTrailingZeros(TDecimal& d)
+{
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+    --d.Count;
+}
+
+// The first ReadDigits digits and the exponent of "d.ddd...e±x" as written by to_chars with
+// at least that many digits; trailing zeros dropped.
 void TakeScientific(const char* begin, const char* end, TDecimal& result)
 {
-  const char* e = end;
-  while (*(e - 1) != 'e')
-    --e;
-  --e;
+  const char* e = std::find(begin, end, 'e');
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-  const char* last = e;
-  while (last > begin + 2 && *(last - 1) == '0')
-    --last;
-  result.Digits.clear();
-  result.Digits.push_back(begin[0]);
-  if (last > begin + 2)
-    result.Digits.append(begin + 2, size_t(last - (begin + 2)));
-  while (!result.Digits.empty() && result.Digits.back() == '0')
-    result.Digits.pop_back();
+  result.Digits[0] = begin[0];
+  std::copy_n(begin + 2, ReadDigits - 1, result.Digits + 1);
+  result.Count = ReadDigits;
+  DropTrailingZeros(result);
   result.Exponent = exponent + 1;
 }
 
-// The number forms keep at most 18 significant digits and read one more to round.
-constexpr int ReadDigits = MaxSignificantDigits + 1;
 constexpr int ShortPrecision = 44; // 45 significant digits
 
 // An upper bound of the significant decimal digits of the exact value of Magnitude.
@@ -65,8 +65,8 @@
   return integerDigits + (e < 0 ? -e : 0);
 }
 
-// AllDigits: every exact digit is wanted (integers printed in full), not only the first 19.
-TDecimal Decompose(double value, bool allDigits = false)
+// The digits behind the first ReadDigits are cut off, not rounded.
+TDecimal Decompose(double value)
 {
   TDecimal result;
   result.Negative = std::signbit(value);
@@ -79,7 +79,7 @@
   auto conversion = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                   ShortPrecision);
   bool exact = ExactDigitsBound(magnitude) <= ShortPrecision + 1;
-  if (!exact && !allDigits)
+  if (!exact)
   {
     // Digits 0..ShortPrecision sit at buffer[0] and buffer[2..].
     bool allZero = true;
@@ -103,48 +103,47 @@
   return result;
 }
 
-// Keeps Keep significant digits; an exactly halfway rest rounds away from zero (the rest is
-// exact, so a first dropped digit of 5 or more always means "at least half").
+// Keeps Keep significant digits; an exactly halfway rest rounds away from zero (the digits
+// are cut from the exact value, so a first dropped digit of 5 or more always means "at
+// least half").
 void RoundTo(TDecimal& d, int keep)
 {
-  if (d.Digits.empty() || keep >= int(d.Digits.size()))
+  if (keep >= d.Count)
     return;
   if (keep < 0)
   {
-    d.Digits.clear();
+    d.Count = 0;
     return;
   }
-  const bool up = d.Digits[size_t(keep)] >= '5';
-  d.Digits.resize(size_t(keep));
-  if (up)
-  {
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[size_t(i)] == '9')
-    {
-      d.Digits[size_t(i)] = '0';
-      --i;
-    }
-    if (i < 0)
-    {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exponent;
-    }
-    else
-      ++d.Digits[size_t(i)];
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0')
-    d.Digits.pop_back();
+  const bool up = d.Digits[keep] >= '5';
+  d.Count = keep;
+  if (!up)
+  {
+    DropTrailingZeros(d);
+    return;
+  }
+  // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+    --d.Count;
+  if (d.Count == 0)
+  {
+    d.Digits[0] = '1';
+    d.Count = 1;
+    ++d.Exponent;
+  }
+  else
+    ++d.Digits[d.Count - 1];
 }
 
 char DigitAt(const TDecimal& d, int index)
 {
-  return (index >= 0 && index < int(d.Digits.size())) ? d.Digits[size_t(index)] : '0';
+  return (index >= 0 && index < d.Count) ? d.Digits[index] : '0';
 }
 
 QString SignOf(const TDecimal& d)
 {
   // A value that rounds to zero is never written as "-0".
-  return (d.Negative && !d.Digits.empty()) ? QStringLiteral("-") : QString();
+  return (d.Negative && d.Count > 0) ? QStringLiteral("-") : QString();
 }
 
 QString ExponentText(int exponent, int minDigits, bool plusSign)
@@ -160,7 +159,7 @@
 // Digits before the point of the rounded value (0 for magnitudes below 1).
 int IntegerDigits(const TDecimal& d)
 {
-  return d.Digits.empty() ? 0 : std::max(d.Exponent, 0);
+  return d.Count == 0 ? 0 : std::max(d.Exponent, 0);
 }
 
 // Fixed notation of an already rounded value.
@@ -186,24 +185,24 @@
   precision = std::clamp(precision, 1, MaxSignificantDigits);
   TDecimal d = Decompose(value);
   RoundTo(d, precision);
-  if (d.Digits.empty())
+  if (d.Count == 0)
     return QStringLiteral("0");
   // Fixed notation from 0.00001 (0.1E-4) up to Precision digits before the point.
   if (d.Exponent <= precision && d.Exponent >= -4)
   {
-    const int decimals = std::max(int(d.Digits.size()) - d.Exponent, 0);
+    const int decimals = std::max(d.Count - d.Exponent, 0);
     return FixedText(d, decimals, separator);
   }
   QString text = SignOf(d) + QChar::fromLatin1(d.Digits[0]);
-  if (d.Digits.size() > 1)
-    text += separator + QString::fromLatin1(d.Digits.data() + 1, qsizetype(d.Digits.size() - 1));
+  if (d.Count > 1)
+    text += separator + QString::fromLatin1(d.Digits + 1, qsizetype(d.Count - 1));
   return text + u'E' + ExponentText(d.Exponent - 1, digits, false);
 }
 
-QString ExponentFormText(double value, int precision, int digits, QChar separator)
+// The exponent form of a value as Decompose gives it, not yet rounded.
+QString ExponentFormText(TDecimal d, int precision, int digits, QChar separator)
 {
   precision = std::clamp(precision, 1, MaxSignificantDigits);
-  TDecimal d = Decompose(value);
   RoundTo(d, precision);
   QString text = SignOf(d) + QChar::fromLatin1(DigitAt(d, 0));
   if (precision > 1)
@@ -212,19 +211,26 @@
     for (int i = 1; i < precision; ++i)
       text += QChar::fromLatin1(DigitAt(d, i));
   }
-  const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
+  const int exponent = d.Count == 0 ? 0 : d.Exponent - 1;
   return text + u'E' + ExponentText(exponent, digits, true);
 }
 
+QString ExponentFormText(double value, int precision, int digits, QChar separator)
+{
+  return ExponentFormText(Decompose(value), precision, digits, separator);
+}
+
 QString FixedFormText(double value, int precision, int digits, QChar separator)
 {
   digits = std::clamp(digits, 0, MaxSignificantDigits);
-  TDecimal d = Decompose(value);
+  const TDecimal unrounded = Decompose(value);
+  TDecimal d = unrounded;
   RoundTo(d, std::min(d.Exponent + digits, MaxSignificantDigits));
   // Too wide for the fixed form: the exponent form keeps the sign and digits of its exponent
-  // ("1.2346E+05"), so the text reads back as the same kind of number.
+  // ("1.2346E+05"), so the text reads back as the same kind of number. It rounds the
+  // unrounded digits, never the ones already rounded here.
   if (IntegerDigits(d) > precision)
-    return ExponentFormText(value, precision, digits, separator);
+    return ExponentFormText(unrounded, precision, digits, separator);
   return FixedText(d, digits, separator);
 }
 
@@ -378,6 +384,13 @@
 {
   if (!std::isfinite(Value))
     return NonFiniteText(Value);
-  TDecimal d = Decompose(std::nearbyint(Value), true);
-  return FixedText(d, 0, u'.');
-}
+  const double rounded = std::nearbyint(Value);
+  // Also for -0.0, which to_chars would write as "-0".
+  if (rounded == 0.0)
+    return QStringLiteral("0");
+  // Without decimals to_chars writes an integer exactly: at most 309 digits and a sign.
+  char buffer[320];
+  const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                        std::chars_format::fixed, 0);
+  return QString::fromLatin1(buffer, qsizetype(conversion.ptr - buffer));
+}
